make_register doesn't reliably write the register its command line asks for. A count it can't read, such as 1e6, becomes 0. A misspelt option, or one with no number, is ignored, so the default size is written. With zero items, actions and history still name an item. Some item counts repeat references, and where long has 32 bits, large counts overflow. Benchmarks on such files mislead.

Refuse unreadable or negative counts, unknown, repeated or valueless options, and actions or history without items. Give a message and exit code 2 before the file is made. Accepted item counts must give distinct references.

I start with how the counts reach the program. option looks for a name in the argument list and, when something follows it, returns toLong of that text. toLong gives 0 for anything it can't read, and option passes that 0 on as if it had been typed. When the name is absent or is the last argument, the fallback is used. So option has no way to report that the command line was wrong.

Take make_register big.db --items 1e6 as an example. In the present code itemCount is 0, while actionCount and historyCount keep their defaults of 1000000 and 5000000. The item loop writes nothing. The scheduled and history loops then draw from below(std::max(itemCount, 1L)), which is below(1), so each row names EQ-000001, an item that isn't in the file. After my change the same call stops with a message quoting 1e6, followed by the usage line, and returns 2.

The misspelt case fails in the opposite direction. With --item 500 or --items=500, indexOf doesn't find --items, so the register gets 100000 items instead of 500. Nobody notices until the run has spent its time on the default sizes. A negative count such as -5 is also accepted: the item loop doesn't run, and the closing summary line is given -5 as the number of items.

The second half of the problem is in the arithmetic behind a valid count. An item's reference is (i * 7919 + 13) % itemCount + 1. That visits each value from 1 to itemCount once only if 7919 and itemCount share no factor. As 7919 is prime, the exceptions are its multiples, and the present comment says as much, but nothing handles them.

With --items 7919 the product is always 0 modulo the count, so each of the 7919 rows gets reference 14. With --items 15838 the references merely alternate between 14 and 7933. The item reference probably has a unique index, in which case the run fails late, when the indexes are built again; I would still have to check that in the layout. Even without such an index, scheduled actions drawn over 1 to itemCount would mostly name items that don't exist.

I considered refusing multiples of 7919, but they are perfectly reasonable counts and the user has no reason to know about the factor. Instead, referenceStep picks the first of 7919, 7907 and 7901 that doesn't divide the count. A prime that doesn't divide the count is coprime to it, so the references are distinct. If all three divide it, the function returns 1, which is coprime to any count and merely gives up the scattering.

For 7919 items the step becomes 7907, and the first references are 14, 2 and 7909. For the default 100000 items the step is still 7919, so the sequence 14, 7933, 15852 stays as it is. That matters because registers made from ordinary counts should remain comparable with those made before. Simply replacing 7919 with another prime would move the fault to other counts and change the default register as well.

The width of long is the other arithmetic fault. On Windows long has 32 bits, and i * 7919 + 13 leaves that range once i goes past 271181. The history date has the same weakness in 3650 * i, which overflows from i = 588352, well inside the default of five million rows. Signed overflow is undefined behaviour, and in practice it would probably give negative references and dates in the wrong place. I take both products in long long. The counts themselves and below can stay long, because below feeds the random distribution and I don't want to disturb its draws.

For parsing, I replace option with readCounts, which walks the arguments after FILE in pairs of name and number. Keeping option and adding an ok flag would catch bad numbers, but it still wouldn't see arguments it was never asked about, and those are what turn a typo into a register of the default size. Walking the whole list catches both. readCount does the conversion and rejects text that toLong can't read, including a number too large for long, as well as anything below 0.

An option given twice needs a decision. Today indexOf finds the first occurrence and the second is ignored. In a walk over the list, the last one would win unless I prevent it. Neither choice is obviously what the caller meant, so I refuse the repetition. A name at the end of the line is refused too, where it now falls back to the default without a word.

Zero items remains a valid count, but only together with --actions 0 and --history 0. Action and history rows name an item, so without items there is nothing valid for them to refer to. Once readCounts enforces this, the scheduled and history loops run only when itemCount is at least 1, and std::max is no longer needed in them. The item loop and the history division are safe for the same kind of reason: their bodies run only when their own count is positive. The comment on below gives std::max as the reason its argument is valid, so it has to be reworded.

The refusal has to come before DatabaseFile::create. That function throws if the file exists already, so creating it first and then complaining would force the user to delete an empty register before trying again. I therefore read the counts as the first step inside the try block. A separate UsageError lets main return 2, the code it already uses for a missing FILE, while other failures keep returning 1. The handler also prints the usage text, now a single constant shared by both places.

Some things deliberately stay as they are. FILE still has to come first, and an option left out keeps its default. Some counts, 7918 for instance, leave a remainder of 1 when 7919 is divided by them, so their references are stored in running order from 14. They are distinct, which is the property that was broken, and I leave their order alone.

A test should run the program with small counts and inspect both the exit code and the file. The calls --items 1e6, --items -5, --items=500, a trailing --items, a repeated --items and --items 0 alone should each return 2 and leave no file. With --items 7919 and --items 15838, the number of distinct references should equal the count, with the lowest at EQ-000001 and the highest equal to the count. With --items 0 --actions 0 --history 0 the run should succeed. The overflow cases show themselves only where long has 32 bits, so there a run with more than 271182 items is the one to check.

@@ -2,6 +2,11 @@
 // history, with believable spreads of groups, sites, periods and dates around today.
 //
 //   make_register FILE [--items N] [--actions N] [--history N]
+//
+// Each N is a whole number from 0 up; an option left out gives 100,000 items, 1,000,000 scheduled
+// actions or 5,000,000 history rows. Actions and history name items, so --items 0 needs
+// --actions 0 and --history 0 beside it. A command line that can't be followed is refused before
+// the file is made, with exit code 2; a failure after that gives 1.
 //
 // The file gets the program's layout (DatabaseFile::create) and is then filled by plain sqlite3
 // inserts in one transaction; the indexes of the three big tables are dropped while filling and
@@ -172,11 +177,67 @@
     return buffer;
 }
 
-// Falls back when the name is absent or is the last argument; text that is no number gives 0
-// through toLong.
-long option(const QStringList& args, const QString& name, long fallback) {
-    const int at = int(args.indexOf(name));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toLong() : fallback;
+// The step between the references of items stored one after the other. A prime that doesn't divide
+// the number of items has no factor in common with it, so stepping round the references meets each
+// of them once. A multiple of all three primes gets 1, which is right for any number but leaves
+// the items in order.
+long referenceStep(long items) {
+    for (const long prime : {7919L, 7907L, 7901L})
+        if (items % prime != 0) return prime;
+    return 1;
+}
+
+const char usage[] = "usage: make_register FILE [--items N] [--actions N] [--history N]\n";
+
+// A command line that can't be followed; main answers it with the usage and exit code 2.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// How many rows the three big tables get, with the numbers for options left out.
+struct Counts {
+    long items = 100000;
+    long actions = 1000000;
+    long history = 5000000;
+};
+
+// Text that is no number, a number too large for long and a negative one are all refused; toLong
+// alone would give 0 for the first two.
+long readCount(const QString& name, const QString& value) {
+    bool ok = false;
+    const long count = value.toLong(&ok);
+    if (!ok || count < 0)
+        throw UsageError(QString("%1 can't take \"%2\" as a number of rows").arg(name, value));
+    return count;
+}
+
+// Reads the arguments after FILE, which come in pairs of a name and a number. Every argument has
+// to be understood, as a misspelt option would otherwise give a register of the default size.
+Counts readCounts(const QStringList& options) {
+    Counts counts;
+    QStringList given;
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString& name = options[i];
+        long* count = nullptr;
+        if (name == "--items")
+            count = &counts.items;
+        else if (name == "--actions")
+            count = &counts.actions;
+        else if (name == "--history")
+            count = &counts.history;
+        else
+            throw UsageError(QString("unknown argument \"%1\"").arg(name));
+        if (given.contains(name)) throw UsageError(QString("%1 is given twice").arg(name));
+        if (i + 1 == options.size())
+            throw UsageError(QString("%1 has no number after it").arg(name));
+        *count = readCount(name, options[i + 1]);
+        given << name;
+    }
+    // Each action and history row names an item, so without items there is none to name.
+    if (counts.items == 0 && (counts.actions > 0 || counts.history > 0))
+        throw UsageError("--items 0 needs --actions 0 and --history 0 as well");
+    return counts;
 }
 
 }  // namespace
@@ -185,16 +246,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || args[1].startsWith("--")) {
-        std::fprintf(stderr, "usage: make_register FILE [--items N] [--actions N] [--history N]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const QString path = args[1];
-    const long itemCount = option(args, "--items", 100000);
-    const long actionCount = option(args, "--actions", 1000000);
-    const long historyCount = option(args, "--history", 5000000);
     const QDate today = ostrel::store::Clock::today();
 
     try {
+        // Comes before the file is made, so a refused command line leaves no file behind.
+        const Counts counts = readCounts(args.mid(2));
+        const long itemCount = counts.items;
+        const long actionCount = counts.actions;
+        const long historyCount = counts.history;
         QElapsedTimer timer;
         timer.start();
         ostrel::store::DatabaseFile::create(path);
@@ -205,8 +268,8 @@
         const auto pick = [&random](const Texts& list) -> const std::string& {
             return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
         };
-        // Gives 0 to n - 1, as the distribution includes both ends. n must be at least 1, which is
-        // why draws over the items pass std::max(itemCount, 1L).
+        // Gives 0 to n - 1, as the distribution includes both ends. n must be at least 1; draws
+        // over the items keep to that, since readCounts refuses actions or history without items.
         const auto below = [&random](long n) {
             return std::uniform_int_distribution<long>(0, n - 1)(random);
         };
@@ -256,12 +319,14 @@
         // Follows the order of statuses: on average 85 in 100 items are in service, 7 under
         // repair, 3 in quarantine and 5 retired.
         std::discrete_distribution<size_t> statusOf({85, 7, 3, 5});
+        const long step = referenceStep(itemCount);
         for (long i = 0; i < itemCount; ++i) {
             // References are issued in order but the register was typed in over years: the
-            // stored order is not the item order.
-            const long ref = (i * 7919 + 13) % std::max(itemCount, 1L) + 1;
-            // For 100,000 items ref runs 14, 7933, 15852 and so on; 7919 is prime, so each
-            // reference comes up once unless itemCount is a multiple of it.
+            // stored order is not the item order. The product is a long long, as a long of 32 bits
+            // (Windows) would overflow once i is past 271,181.
+            const long ref = long((static_cast<long long>(i) * step + 13) % itemCount + 1);
+            // For 100,000 items step is 7919 and ref runs 14, 7933, 15852 and so on; each
+            // reference from 1 to itemCount comes up once, whatever the count.
             const size_t kind = size_t(below(long(kinds.size())));
             f.text(item, 1, itemRef(ref));
             f.text(item, 2, kinds[kind]);
@@ -298,7 +363,7 @@
             const QDate last = today.addDays(-below(span + span / 7 + 1));
             // Adding 1 gives numbers from 1 to itemCount, the range of the references handed out
             // above.
-            f.text(scheduled, 1, itemRef(below(std::max(itemCount, 1L)) + 1));
+            f.text(scheduled, 1, itemRef(below(itemCount) + 1));
             f.text(scheduled, 2, pick(actions));
             f.text(scheduled, 3, pick(methods));
             f.text(scheduled, 4, p.name);
@@ -322,10 +387,11 @@
         const Texts results = {"Pass", "Pass", "Pass", "Adjusted", "Fail - sent for repair"};
         for (long i = 0; i < historyCount; ++i) {
             // Appended over ten years, oldest first.
-            const QDate done = today.addDays(-long(3650 - 3650 * i / std::max(historyCount, 1L)));
+            // A long long product here too: 32 bits would overflow from row 588,352 on.
+            const QDate done = today.addDays(-(3650 - 3650LL * i / historyCount));
             // With five million rows, row 0 lies 3650 days back, row 2,500,000 lies 1825 days back
             // and the last row 1 day, as the division rounds down.
-            f.text(history, 1, itemRef(below(std::max(itemCount, 1L)) + 1));
+            f.text(history, 1, itemRef(below(itemCount) + 1));
             f.text(history, 2, pick(actions));
             f.text(history, 3, iso(done));
             f.text(history, 4, pick(operatives));
@@ -342,6 +408,9 @@
         std::printf("%s: %ld items, %ld scheduled actions, %ld history rows in %.1f s\n",
                     qPrintable(path), itemCount, actionCount, historyCount,
                     timer.elapsed() / 1000.0);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "make_register: %s\n%s", e.what(), usage);
+        return 2;
     } catch (const ostrel::store::EngineError& e) {
         std::fprintf(stderr, "make_register: %s\n", qPrintable(e.text()));
         return 1;
